Calls with many settings grow into long command lines that have to be quoted for the shell and cannot be kept or commented. Let every tool that uses the shared scanner accept `--args-file FILE`. The file holds one argument per line, taken verbatim and scanned as if typed at that spot. Empty lines and `#` comments are skipped, but a value like `#102030` must survive. Scan errors caused by a line should name the line and file. An unreadable file, or `--args-file` inside such a file, is an error. A near-miss spelling should get it as a suggestion. Other command lines keep their results and messages.

Today `scanCommandLine` reads its arguments from `argv` and nowhere else. The loop starts at `argv[1]`, the branch for `--` copies the rest of `argv`, and a value option takes `argv[++i]`. An option outside the tool's two lists ends the scan, so `--args-file wall.txt` currently fails with "unknown option --args-file" and a list of nearest names. Somebody who wants to keep a set of arguments has to wrap the call in a shell script and get its quoting right.

The tools have good reason to want this. Both the live and the render tool take repeated NAME=VALUE settings as well as sizes and numbers, and setting values can contain spaces. The scanner is the one place they share, so support there reaches both tools at once. It also keeps the order of options intact, which matters because a later setting of the same parameter wins.

I splice the file's lines into the list of arguments still to be scanned, directly after `--args-file` and its value. The alternative is to call the scanner recursively on the file's contents, but then a `--` in the file would end only the inner scan, and the rest of the command line would follow different rules. With a splice there is one rule: the lines behave as if they were typed there. To make this possible, the function first copies `argv[1]` onwards into a vector and loops over that.

The shape of that loop needs care, because inserting into the vector can invalidate references to its elements. I therefore copy the current text and its origin at the top of each pass instead of binding references. When the insertion happens, `i` stands on the option itself for the `--args-file=wall.txt` form, or on the separate value for the two-argument form. In both cases the lines belong at `i + 1`, and the next pass starts with the first of them.

As an example, take the command line `--args-file wall.txt --size 640x480`, where the file holds `--size=1280x720`, then `# title card`, then `--set`, then `Text=Hello world`. At present the scan stops at the first argument. With the new code, `options` receives `--size` with `1280x720`, `--set` with `Text=Hello world`, and `--size` with `640x480`, in that order. `--args-file` itself is not appended, so the tools need no branch for it. Because the command line's own `--size` arrives last, it probably overrides the one from the file in both tools.

The file format is deliberately plain: one line is one argument, with no quoting and no splitting at spaces. Splitting would need quoting rules, and those are exactly what people want to avoid by using a file. A trailing `\r` is dropped, since a file saved on Windows would otherwise carry it into the value when read on another platform. Empty lines are skipped, and an empty value can still be written with the `--name=` form, which already yields an empty string.

Comments need a narrower rule than "starts with `#`". Colours are written as `#RRGGBB`, and if such a line stood alone as the value of the option above it, skipping it would silently make the option take the following line instead. So a comment is a `#` alone on its line or a `#` followed by a space. `#102030` stays an argument, while `# title card` is ignored. The cost is that `#title` without the space counts as an argument and ends up among the positionals, or as a value if the line before it needs one. I prefer that to losing a colour without a word.

Errors are harder to trace once arguments come from a file, so each argument carries an origin string. It is empty for the command line and reads like " (line 2 of wall.txt)" for a line from the file. The three existing scan errors append it. A stray `--siez` on line 2 gives the familiar unknown-option text followed by that suffix, whereas the same typo on the command line gives the same text as now. The number counts physical lines, including skipped ones, so it matches what an editor shows. Messages that the tools produce later, for instance for a malformed size, do not carry the origin, because `ScannedOption` has no field for it.

A file that names itself would expand without end. I refuse `--args-file` whenever the argument came from a file, which the non-empty origin already tells me, so no depth counter or list of visited paths is needed. Several arguments files on one command line still work, because each of those options has an empty origin. If the file cannot be opened or a read fails, the error is `--args-file cannot read "wall.txt"`. One check after the loop covers both cases, since `getline` on an unopened stream fails at once.

The unknown-option message lists the nearest known names, and adding the new name unconditionally could change the suggestions for unrelated typos. I add it only when `editDistance` puts the typed name within 2 of it. `--arg-file` is 1 away and gets the suggestion, while `--siez` is much further away and sees only the tool's own options, as before.

Two things remain to be checked outside the scanner. Neither tool should already list an option called `--args-file`, because the scanner would now take it over; that is probably the case. The message also says that `--help` lists all options, and the help text probably belongs to each tool, so each would want a line about the new option.

Tests should pin down the order from the example above in both spellings of the option, and a value with spaces. They should also cover `#102030` kept as a value, a `# ` comment skipped, and a line ending in `\r`. On the failure side I want a missing file, a nested `--args-file`, and a typo whose message ends with the correct line number. Two further cases guard present behaviour: after `--`, the text `--args-file` must remain a positional argument, and a typo on the command line must give the message it gives today.

@@ -5,25 +5,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/common/params.h"
 
 namespace toolkit {
 
+namespace {
+
+// Works in every tool without being listed by it. The value names a file whose lines are scanned
+// as if they were typed in place of the option.
+const char* const kArgsFileOption = "--args-file";
+
+// One argument still to be scanned. Errors about it end with origin, which is empty for the
+// command line itself and names the line and file otherwise.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Reads one argument per line, verbatim, so spaces need no quoting. Empty lines are skipped, and so
+// are comments: a '#' alone or followed by a space, which leaves a colour like "#102030" intact.
+bool readArgsFile(const std::string& path, std::vector<Argument>* lines, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file saved on Windows keeps its '\r' when read on other platforms.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line == "#" || line.rfind("# ", 0) == 0) continue;
+    lines->push_back({line, " (line " + std::to_string(number) + " of " + path + ")"});
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = std::string(kArgsFileOption) + " cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks the arguments once, appending to *options and *positional without clearing them. On
-// failure, whatever was scanned before the offending argument stays in both.
+// failure, whatever was scanned before the offending argument stays in both. An arguments file is
+// expanded here, so its option never reaches *options.
 bool scanCommandLine(int argc, char** argv, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions, std::vector<ScannedOption>* options,
                      std::vector<std::string>* positional, std::string* error) {
   auto listed = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string()});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because expanding an arguments file below grows args.
+    const std::string arg = args[i].text;
+    const std::string origin = args[i].origin;
     // An empty argument or a lone "-" is too short to be an option, so it counts as positional.
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
       if (arg == "--") {
-        for (++i; i < argc; ++i) positional->push_back(argv[i]);
+        for (++i; i < args.size(); ++i) positional->push_back(args[i].text);
         break;
       }
       positional->push_back(arg);
@@ -41,25 +80,41 @@
     }
     // Renamed before the lookup, so callers list only "--help".
     if (o.name == "-h") o.name = "--help";
-    const bool takesValue = listed(valueOptions, o.name);
+    const bool isArgsFile = o.name == kArgsFileOption;
+    const bool takesValue = isArgsFile || listed(valueOptions, o.name);
     if (!takesValue && !listed(flagOptions, o.name)) {
       std::vector<std::string> all = valueOptions;
       all.insert(all.end(), flagOptions.begin(), flagOptions.end());
-      *error = "unknown option " + o.name + " (nearest: " + nearestChoices(o.name, all) + "; --help lists all)";
+      // Offered only for a near miss, so that it does not crowd out the tool's own options.
+      if (editDistance(o.name, kArgsFileOption) <= 2) all.push_back(kArgsFileOption);
+      *error = "unknown option " + o.name + " (nearest: " + nearestChoices(o.name, all) + "; --help lists all)" +
+               origin;
       return false;
     }
     if (!takesValue && inlineValue) {
-      *error = o.name + " takes no value";
+      *error = o.name + " takes no value" + origin;
       return false;
     }
     if (takesValue && !inlineValue) {
-      if (i + 1 >= argc) {
-        *error = o.name + " needs a value";
+      if (i + 1 >= args.size()) {
+        *error = o.name + " needs a value" + origin;
         return false;
       }
       // Taken verbatim even when it starts with a dash, so "--name -5" gives "-5"; ++i keeps the
       // loop from scanning it again.
-      o.value = argv[++i];
+      o.value = args[++i].text;
+    }
+    if (isArgsFile) {
+      // Refusing to nest also keeps a file that names itself from expanding forever.
+      if (!origin.empty()) {
+        *error = o.name + " cannot be used inside an arguments file" + origin;
+        return false;
+      }
+      std::vector<Argument> lines;
+      if (!readArgsFile(o.value, &lines, error)) return false;
+      // i is at the option or at its separate value, so the lines are scanned next.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+      continue;
     }
     options->push_back(o);
   }
